The SQL Server tests of the WMS code repository compare statement texts closely but look at few bound values. A parameter lookup by a name that the statement lacks reads as NULL, so a check for NULL can pass without testing anything. Please make such a lookup fail the test. Also cover the company, name, user and flag values of saved code schemes, the values bound when a default label scheme is saved, the saving of a label scheme that is not the default, and the company and product that the reads are limited to.

The tests for saving a code scheme copy the recorded parameters into a `std::map<std::string, TDbValue>` and read them with `params["..."]`. The subscript operator of `std::map` inserts a default-constructed value when the key is absent, and a default-constructed `TDbValue` holds NULL. A missing parameter and a parameter bound as NULL therefore look the same to these tests.

That matters most for the three checks that expect NULL: `id_magazyn`, `id_kontrahent` and `wzor`. If the recorded statement held no parameter called `id_magazyn`, `params["id_magazyn"].IsNull()` would still be true and the check would pass. The same happens if someone mistypes the name in the test. The checks against numbers do not have this problem, because NULL is not equal to `TDbValue(int32_t{7})`.

The second gap is coverage. The insert checks pin the NULLs, the kind, the position and the decimals, but not the company, the name, the prefix, the active flag or the user. The update checks pin only the warehouse and the version. A repository that bound the wrong company or the wrong id would send exactly the same text, so comparing the text cannot reveal it.

I want one small lookup function that takes a recorded statement and a parameter name, walks `Params`, and returns the matching value. When no name matches, it calls `ADD_FAILURE()` with the name and the SQL, then returns NULL so that the caller can continue. I call it `BoundValue` and put it beside the other helpers at the top, because the scheme, label and read tests all need it.

Keeping the map and using `params.at("id_magazyn")` would also catch an absent name, but the resulting exception carries neither the parameter name nor the statement, and it ends the test at that point. Adding a `count` check before each lookup would double the number of lines and would be easy to forget. A failure raised inside the helper covers every use of it and says what was missing.

Take the lookup of `id_magazyn` in an insert recorded with that parameter as NULL. Both the map and the helper give NULL, and the check passes. Now take the mistyped name `id_magazin`. The map creates an entry holding NULL and the check passes, whereas the helper records a failure that names `:id_magazin` and prints the statement. The returned NULL still satisfies `IsNull()`, but the test has already failed.

For the insert, the values follow from the scheme being saved: company 1, name "Karty", prefix "OP:", active, and user "Jan". I compare the active flag through `AsInteger()`, because the repository promises that flags are 1 or 0 and the exact integer kind is not the point. For the update, I add id 4, company 1 and "Jan" as the modifier. The id, the version and the company are the three values in the WHERE clause, so a wrong one would reach another row or none.

The map copy has one other property, which is that it survives `ClearRecorded`. The new lookups read through the `insert` pointer, so all of them have to run before the recording is cleared. They do, and the existing remark that the pointer is not used after that point stays true. The remark about copying into a map goes away together with the map.

For a default label scheme, the most interesting value is the id bound by the statement that clears the old default. A new scheme has id 0, and the repository's general rule writes optional ids of 0 as NULL. Here a NULL would be harmful, because an inequality with NULL is never true in SQL and the old default would keep its flag. The expected value is therefore the number 0, compared as a `TDbValue` and not through `AsInteger()`, which would read NULL as 0 as well. I also check company 3 in that statement, and the name and the default flag in the insert.

The opposite case deserves a test of its own. A label scheme that is not the default must not take the flag from the others, so no `UPDATE wms_schemat_etykiety` should be recorded at all. Its insert should bind `domyslny` and `zawiera_ilosc` as 0. Since `AsInteger()` turns NULL into 0, the test first checks that each value is not NULL. The symbology is pinned too: `NewLabelScheme` gives GS1-128, which is the third value of the enum and is stored as 3. The recording connection returns no rows, so this save ends with the same read-back error as the default one.

In the test of the reads, the only bound value checked so far is the code "X-1" at index 1. All of these reads are made for company 1, so a loop can require `id_firma` to be 1 in each recorded statement and print the SQL when it is not. The read of one product's supplier codes should bind product 7 at index 3. Before using that index, I assert that there are five texts, so a shorter recording stops the test instead of reading past the end. The existing check on the last parameter stays as it is, because it also pins the position of the code.

The comment above `RecordedSql` currently sends tests that need bound values straight to `Recorded()`, so it has to point to the new lookup instead. Nothing in the repository needs to change. The expected values rest on its documented storage rules and on the integer and text kinds that the present checks already accept. The one assumption I rely on is that the recording keeps parameters bound as NULL in its list, which fits its promise to record every statement with its parameters.

@@ -19,8 +19,8 @@
 using ::testing::ElementsAreArray;
 using testing::WmsErrorOf;
 
-// Texts come in the order they were recorded, without their parameters; tests that need the bound
-// values go to Recorded() directly.
+// Texts come in the order they were recorded, without their parameters; tests that need a bound
+// value can look it up with BoundValue.
 std::vector<std::string> RecordedSql(TUniConnection& connection) {
   std::vector<std::string> texts;
   for (const TDbRecordedStatement& statement : connection.Recorded()) texts.push_back(statement.SQL);
@@ -36,6 +36,17 @@
     if (s.SQL.rfind(start, 0) == 0) found = &s;
   }
   return found;
+}
+
+// The value a statement bound to one parameter, by its name in the SQL without the colon. A name
+// the statement lacks fails the test here; otherwise the NULL returned for it would pass for a
+// value that was really bound as NULL.
+TDbValue BoundValue(const TDbRecordedStatement& statement, const std::string& name) {
+  for (const auto& param : statement.Params) {
+    if (param.first == name) return param.second;
+  }
+  ADD_FAILURE() << "No parameter :" << name << " in " << statement.SQL;
+  return TDbValue();
 }
 
 TEST(WmsCodeSchemaSqlServer, StepOneRecordsItsStatementsInOrder) {
@@ -155,21 +166,24 @@
             ":kontrahent_nazwa, :kontrahent_nip, :nazwa, :rodzaj, :kolejnosc, :aktywny, :prefiks, "
             ":wzor, :ai_daty, :miejsca_dziesietne, :opis, :utworzyl, :data_utworzenia, "
             ":utworzyl, :data_utworzenia, 1)");
-  // Copied into a map to look values up by name; the copy also stays valid after the recording is
-  // cleared.
-  std::map<std::string, TDbValue> params(insert->Params.begin(), insert->Params.end());
+  // What the caller set arrives under the right names.
+  EXPECT_EQ(BoundValue(*insert, "id_firma"), TDbValue(int32_t{1}));
+  EXPECT_EQ(BoundValue(*insert, "nazwa"), TDbValue(std::string("Karty")));
+  EXPECT_EQ(BoundValue(*insert, "prefiks"), TDbValue(std::string("OP:")));
+  EXPECT_EQ(BoundValue(*insert, "aktywny").AsInteger(), 1);
+  EXPECT_EQ(BoundValue(*insert, "utworzyl"), TDbValue(std::string("Jan")));
   // Every warehouse (-1), no supplier and an empty pattern are all bound as NULL, not as -1, 0 or
   // an empty text.
-  EXPECT_TRUE(params["id_magazyn"].IsNull());
-  EXPECT_TRUE(params["id_kontrahent"].IsNull());
-  EXPECT_TRUE(params["wzor"].IsNull());
+  EXPECT_TRUE(BoundValue(*insert, "id_magazyn").IsNull());
+  EXPECT_TRUE(BoundValue(*insert, "id_kontrahent").IsNull());
+  EXPECT_TRUE(BoundValue(*insert, "wzor").IsNull());
   // The kind goes into the table as its number. Renumbering the enum would change the meaning of
   // rows already stored, so this value is pinned.
-  EXPECT_EQ(params["rodzaj"], TDbValue(int32_t{7}));
+  EXPECT_EQ(BoundValue(*insert, "rodzaj"), TDbValue(int32_t{7}));
   // The query for the highest position returned nothing, which counts as 0, so the first scheme
   // gets 0 + 1 = 1.
-  EXPECT_EQ(params["kolejnosc"], TDbValue(int32_t{1}));
-  EXPECT_EQ(params["miejsca_dziesietne"], TDbValue(int32_t{0}));
+  EXPECT_EQ(BoundValue(*insert, "kolejnosc"), TDbValue(int32_t{1}));
+  EXPECT_EQ(BoundValue(*insert, "miejsca_dziesietne"), TDbValue(int32_t{0}));
 
   // Without this the second search would also look through the statements of the insert. The
   // insert pointer is not used from here on.
@@ -196,10 +210,13 @@
             ":miejsca_dziesietne, opis = :opis, zmienil = :zmienil, data_modyfikacji = "
             ":data_modyfikacji, wersja = wersja + 1 WHERE id = :id AND wersja = :wersja AND "
             "id_firma = :id_firma");
-  params = std::map<std::string, TDbValue>(update->Params.begin(), update->Params.end());
   // Warehouse 0 is bound as the number 0, in contrast to the NULL for -1 above.
-  EXPECT_EQ(params["id_magazyn"], TDbValue(int32_t{0}));
-  EXPECT_EQ(params["wersja"], TDbValue(int32_t{2}));
+  EXPECT_EQ(BoundValue(*update, "id_magazyn"), TDbValue(int32_t{0}));
+  EXPECT_EQ(BoundValue(*update, "zmienil"), TDbValue(std::string("Jan")));
+  // The three values that choose the row: the version is the one read, not the raised one.
+  EXPECT_EQ(BoundValue(*update, "id"), TDbValue(int32_t{4}));
+  EXPECT_EQ(BoundValue(*update, "wersja"), TDbValue(int32_t{2}));
+  EXPECT_EQ(BoundValue(*update, "id_firma"), TDbValue(int32_t{1}));
 }
 
 TEST_F(WmsCodeSqlServer, LabelSchemeDefaultClearsTheOthersBeforeItsInsert) {
@@ -224,12 +241,37 @@
             "(:id_firma, :nazwa, :symbologia, :zawiera_kod, :zawiera_partie, "
             ":zawiera_date_waznosci, :zawiera_ilosc, :domyslny, :utworzyl, :data_utworzenia, "
             ":utworzyl, :data_utworzenia, 1)");
+  // The clearing spares the row with the bound id. It has to be the number 0, which no stored row
+  // has: an inequality with NULL is never true, so the old default would stay.
+  EXPECT_EQ(BoundValue(server_->Recorded()[0], "id"), TDbValue(int32_t{0}));
+  EXPECT_EQ(BoundValue(server_->Recorded()[0], "id_firma"), TDbValue(int32_t{3}));
+  EXPECT_EQ(BoundValue(server_->Recorded()[1], "nazwa"), TDbValue(std::string("Paleta")));
+  EXPECT_EQ(BoundValue(server_->Recorded()[1], "domyslny").AsInteger(), 1);
   // The read-back by id is the last step; it finds no row here, which gives the error expected
   // above.
   EXPECT_EQ(texts[2],
             "SELECT id, id_firma, nazwa, symbologia, zawiera_kod, zawiera_partie, "
             "zawiera_date_waznosci, zawiera_ilosc, domyslny, utworzyl, data_utworzenia, zmienil, "
             "data_modyfikacji, wersja FROM wms_schemat_etykiety WHERE id = :id");
+}
+
+TEST_F(WmsCodeSqlServer, LabelSchemeThatIsNotDefaultLeavesTheOthersAlone) {
+  TWmsLabelScheme scheme = NewLabelScheme(3);
+  scheme.Name = "Karton";
+  scheme.IsDefault = false;
+  EXPECT_EQ(WmsErrorOf([&] { codes_.SaveLabelScheme(scheme, "Jan"); }),
+            "Nie znaleziono zapisanego schematu etykiety.");
+  EXPECT_EQ(FindRecorded(*server_, "UPDATE wms_schemat_etykiety"), nullptr);
+  const TDbRecordedStatement* insert = FindRecorded(*server_, "INSERT INTO wms_schemat_etykiety");
+  ASSERT_NE(insert, nullptr);
+  // GS1-128, stored as its number like the kind of a code scheme.
+  EXPECT_EQ(BoundValue(*insert, "symbologia").AsInteger(), 3);
+  // A flag that is off is bound as 0. NULL also reads as 0, so it is ruled out first.
+  for (const char* flag : {"domyslny", "zawiera_ilosc"}) {
+    const TDbValue value = BoundValue(*insert, flag);
+    EXPECT_FALSE(value.IsNull()) << flag;
+    EXPECT_EQ(value.AsInteger(), 0) << flag;
+  }
 }
 
 TEST_F(WmsCodeSqlServer, ReadsOfSchemesAndSupplierCodes) {
@@ -269,6 +311,11 @@
   // Index 1 is the exact look-up, whose last parameter is the code. It is bound without the spaces
   // it was passed with; otherwise the comparison in the database would miss it.
   EXPECT_EQ(server_->Recorded()[1].Params.back().second, TDbValue(std::string("X-1")));
+  // Every read is limited to the company asked for, and index 3 to the one product as well.
+  for (const TDbRecordedStatement& statement : server_->Recorded())
+    EXPECT_EQ(BoundValue(statement, "id_firma"), TDbValue(int32_t{1})) << statement.SQL;
+  ASSERT_EQ(texts.size(), 5u);
+  EXPECT_EQ(BoundValue(server_->Recorded()[3], "id_towar"), TDbValue(int32_t{7}));
 }
 
 }  // namespace
